The command table is filled in by position and nothing checks its rows. A new row that repeats another command's name, menu object name, shortcut, or method and kind compiles without complaint, and a lookup then returns whichever row comes first. A row can also declare one set of targets and give a range that disagrees with it, or stand out of menu order. Such mistakes should stop the build with a message saying what is wrong, so that they are found before the program runs. Lookups and target lists must give the same results as today.

The table is a constexpr array of Command, and its values are given by position. The comment above it already warns that a field added in the middle shifts the values in every row. What it does not say is that the compiler accepts any row whose types fit. Two string_view values that are swapped or copied from a neighbour are as valid to the compiler as the right ones, and so is a range with the wrong bounds.

The most likely mistake is a copied row. FindCommand(method, kind) walks kCommands and returns the first row where both values match. Suppose someone adds a second row with SplitMethod::MasksMany and PassKind::Split, having forgotten to change the method. It compiles today, the lookup for that pair returns the older row, and the new row can never be reached that way. With the new checks, ShareKey is true for that pair of rows, KeysAreUnique returns false, and the static_assert stops the build.

The same reasoning covers the other fields that identify a command. The cliName is what quillon-cli looks up, and the menu object name and the shortcut identify the menu item in the window, which builds its rows from Commands(). Two rows with one shortcut would probably give an ambiguous key in the menu, which is easy to miss until somebody presses it. I therefore treat all four as keys and compare them in one place.

The second kind of mistake is a disagreement inside one row. Command describes its targets twice, once as a TargetSet and once as a WrittenTargets range, and nothing ties the two together. Take a row that says TargetSet::One but gives the range {0, 2}. WrittenTargetsOf produces 0, 1, 2 for it today, although One means target 1 besides target 0. Under the new checks RangeFitsTargets sees a last target of 2 where it requires 1, so the row does not compile.

RangeFitsTargets needs one rule per TargetSet value. None requires an empty range that does not follow the mask count. One requires the range to end at 1. PerMask requires upToMaskCount and usesMasks, because a range that grows with the mask list makes no sense for a command that does not read it. AllTargets requires an end above 1 and at most kLastTarget. I do not demand exactly kLastTarget, because the random split draws only from 0 to kRandomTargets - 1, which ends at 255, while kLastTarget is 256.

The start of the range has a rule too. The TargetSet comments describe the targets besides target 0, so a range that writes anything may start at 0 or at 1, and both are legitimate. Any other start would leave out target 1 or be negative. That condition applies to the three sets that write targets, so I compute it once before the switch.

To judge a range, the check has to know where it ends, and that rule currently sits inside WrittenTargetsOf as a conditional expression. I do not want a second copy of it, since the check could then drift from what the passes receive. I move it into a constexpr function, LastWrittenTarget, which both use. For a range {0, 0, true} and three masks it gives 3, and for 1000 masks it gives 255 because of kMaskTargets, exactly as the expression does now. The loop that fills the vector stays as it is.

Two more properties concern the table as a whole. The header promises that the split commands come first and the statistics commands after them, and std::is_partitioned states precisely that. It also says that a statistics pass writes no target, so TargetSet::None and PassKind::Statistics must go together in both directions. A split row with None, or a statistics row with One, is rejected.

I considered checking at run time instead, either on first use of Commands() or in a unit test that walks the table. The array is already constexpr, so every fact needed is known to the compiler, and a static_assert costs nothing when the program runs and cannot be skipped. I also considered designated initializers for each row. They would make shifted values harder to write, but they would not notice a repeated shortcut or a range that contradicts its target set.

One tempting check I leave out on purpose is that a split row has a router and a statistics row has none. It would compare a function's address with nullptr in a constant expression, and some GCC releases refuse to treat that as constant under -fsanitize=undefined. A sanitizer build that fails on a correct table is worse than the check is worth, so the comment beside the kind check says that makeRouter is not covered.

Callers see no difference. split_pass.cpp and statistics_run.cpp dereference what FindCommand returns for a method and kind, and they still get the same pointers, because neither the rows nor the search loops change. The uniqueness check only makes it certain that the first match is the only match, which I note at that lookup. std::begin, std::end and std::size come from <iterator>, so that header joins <algorithm>; std::all_of and std::is_partitioned are constexpr in C++20, which the use of std::span already requires.

The existing rows must satisfy all four assertions, and a successful build is itself the proof of that. For the run-time side, a test should pin down what WrittenTargetsOf returns around the cap: with a mask split, 0 masks give just 0, 255 masks end at 255, and 256 masks also end at 255. The assertions themselves are best tried by hand, by duplicating a shortcut or changing a range for a moment and reading the message that the compiler prints.

@@ -2,11 +2,13 @@
  * Holds the fixed table of commands and answers lookups in it. A command is found by its
  * command-line name or by method and kind together, and the pointer returned leads into the table
  * itself, so it stays valid while the program runs and is not to be freed. WrittenTargetsOf turns
- * a command's range into a list of target numbers for a given mask count.
+ * a command's range into a list of target numbers for a given mask count. The rows are checked
+ * against each other and for contradictions when this file is compiled.
  */
 #include "engine/command_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/pass/routing.h"
 #include "engine/pass_defaults.h"
@@ -17,7 +19,8 @@
 
 // Values are given by position, in the order of Command's fields, so a field added in the middle
 // shifts the values in every row. The three statistics rows reuse the methods of the first three
-// split rows, with no router and an empty target range.
+// split rows, with no router and an empty target range. The static_asserts below the table refuse
+// a row that repeats another's key, stands out of menu order or contradicts itself about targets.
 constexpr Command kCommands[] = {
     {SplitMethod::MasksMany,
      PassKind::Split,
@@ -131,6 +134,68 @@
      {}},
 };
 
+// The last target of a range when the mask list has `maskCount` entries; below the range's first
+// target when the range is empty.
+constexpr int LastWrittenTarget(const WrittenTargets& written, size_t maskCount) {
+  return written.upToMaskCount ? static_cast<int>(std::min<size_t>(maskCount, kMaskTargets))
+                               : written.last;
+}
+
+// Whether two rows have the same value in something that must name one command alone: the
+// command-line name, the method and kind together, the menu object name or the shortcut.
+constexpr bool ShareKey(const Command& a, const Command& b) {
+  return a.cliName == b.cliName || (a.method == b.method && a.kind == b.kind) ||
+         a.menuObjectName == b.menuObjectName || a.shortcut == b.shortcut;
+}
+
+constexpr bool KeysAreUnique() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (ShareKey(kCommands[i], kCommands[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsSplit(const Command& command) {
+  return command.kind == PassKind::Split;
+}
+
+// A split command writes targets, a statistics command writes none. makeRouter is not covered:
+// some compilers do not take a function's address compared with nullptr as a constant when a
+// sanitizer is on.
+constexpr bool KindFitsTargets(const Command& command) {
+  return IsSplit(command) == (command.targets != TargetSet::None);
+}
+
+// Whether the range says the same as the target set. The sets leave target 0 open, so a range
+// may begin at 0 or at 1. AllTargets may end before kLastTarget, as the random split does.
+constexpr bool RangeFitsTargets(const Command& command) {
+  const WrittenTargets& written = command.written;
+  const int last = LastWrittenTarget(written, kMaskTargets);
+  const bool firstFits = written.first == 0 || written.first == 1;
+  switch (command.targets) {
+    case TargetSet::None:
+      return !written.upToMaskCount && last < written.first;
+    case TargetSet::One:
+      return firstFits && !written.upToMaskCount && last == 1;
+    case TargetSet::PerMask:
+      return firstFits && written.upToMaskCount && command.usesMasks;
+    case TargetSet::AllTargets:
+      return firstFits && !written.upToMaskCount && last > 1 && last <= kLastTarget;
+  }
+  return false;
+}
+
+static_assert(KeysAreUnique(),
+              "two commands share a name, a method and kind, a menu object name or a shortcut");
+static_assert(std::is_partitioned(std::begin(kCommands), std::end(kCommands), IsSplit),
+              "the split commands must come before the statistics commands");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), KindFitsTargets),
+              "a split command needs a target set, a statistics command must have none");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), RangeFitsTargets),
+              "a command's written range contradicts its target set");
+
 }  // namespace
 
 std::span<const Command> Commands() {
@@ -138,7 +203,8 @@
 }
 
 // The kind is needed beside the method because three methods occur twice: MasksMany with Split
-// gives "many", with Statistics "stata-many".
+// gives "many", with Statistics "stata-many". No pair occurs twice (KeysAreUnique), so the first
+// match is the only one.
 const Command* FindCommand(SplitMethod method, PassKind kind) {
   for (const Command& command : kCommands) {
     if (command.method == method && command.kind == kind) return &command;
@@ -159,9 +225,7 @@
 // empty list.
 std::vector<int> WrittenTargetsOf(const Command& command, size_t maskCount) {
   const WrittenTargets& written = command.written;
-  const int last = written.upToMaskCount
-                       ? static_cast<int>(std::min<size_t>(maskCount, kMaskTargets))
-                       : written.last;
+  const int last = LastWrittenTarget(written, maskCount);
   std::vector<int> targets;
   for (int k = written.first; k <= last; ++k) targets.push_back(k);
   return targets;
